The settings file tests repeat the same preparation. Five of them create their own scratch folder, three of those also build the path of the settings file in it, and the sequence that makes default options and loads that file into them is written out three times. The repetition hides what each test is about, and a new test has to copy it again. Please have the shared preparation written once for the whole suite. Test names, inputs and expected values must stay as they are, including the check that loading a missing file resets options that were changed beforehand.

Three of the tests open with the same two statements: a `test::ScratchDir` called `dir`, then `file` set to `dir / "Settings.ini"`. `LocationBesideExecutableWhenWritable` and `AppDirectoryOfBuildAndInstalledTrees` need the scratch folder but not the file path, so they repeat the first statement alone. None of this differs from test to test, so a reader has to skip over it to reach the input that matters.

The second repetition is the load. `RoundTripIsByteForByteAndKeepsOtherSections` declares a `ConvertOptions`, passes it to `LoadSettings` and inspects it, then does the same again near its end with a variable called `loaded`. `BadValuesGiveDefaults` does it a third time. `LoadSettings` fills an out parameter, so each use costs a declaration and a call before anything can be compared. In a test, the wanted form is a value that can go straight into an expectation.

GoogleTest already has the right tool for this, a fixture class. I give the suite a class named `SettingsFileTest` that owns `dir_` and `file_` and offers a `load()` member returning the options read from `file_`. Because the class takes the existing suite name, the full names of the tests do not change, and any filter that selects them by name keeps working.

A free function taking a path and returning `ConvertOptions` would shorten the loads, but it would leave the folder and path declarations in every test. A free function cannot sensibly own the scratch folder either, since the folder is removed when the `ScratchDir` object dies and so has to outlive the helper call. A fixture object lives exactly as long as one test, which is the lifetime the local variables have today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because all tests of a suite must share one fixture class. Every test here therefore has to become a `TEST_F`, including `SetOptionFromText`, which declares no scratch folder at its start. The price is that this test now creates and removes an empty folder that it probably has no use for. I prefer that small cost to moving the test into a second suite, which would change its full name.

Isolation between tests is preserved. GoogleTest constructs a new fixture object for each test, and `ScratchDir` provides a fresh, empty folder each time, so a file written in one test cannot be found by another. This matters most for the missing-file test, which depends on no `Settings.ini` being there when it starts.

The order of the members matters too. `file_` is initialized from `dir_`, and C++ initializes members in the order of their declaration, so `dir_` has to be declared first. Swapping the two would read a `ScratchDir` that has not been constructed yet. `ScratchDir` cannot be copied, which is no obstacle, because the fixture only default-constructs it and GoogleTest never copies a fixture.

The first test must not use `load()`. It sets `startPage` to 99, loads the missing file into that same object and expects it to equal `ConvertOptions{}`. With the present lines, `startPage` goes from 99 to 1, and that shows the load resets the options. If the test called `load()` instead, the object would start with `startPage` at 1 already, and the comparison would pass even if `LoadSettings` returned without touching anything. So the explicit call on the altered object stays, and the comment above `load()` says that it starts from default-made options.

The other loads do start from default-made options today, so `load()` gives them the same thing. In `BadValuesGiveDefaults` the file holds `start page=abc` and `End Page=12`. The present lines make an object with `startPage` 1 and `endPage` 1000, load into it, and expect 1 and 12. Under the new lines `load()` makes the same object, passes it to the same function with a path built the same way, and the test expects 1 and 12 from the returned value.

The round trip behaves the same way. The text with `Jpeg Quality=-12` is written to `file_`, `load()` returns options whose `jpegQuality` is expected to be -12, and saving them must reproduce the text exactly. I can make that local `const`, since `SaveSettings` takes its options by const reference. At the end of the test, the `loaded` variable has no purpose beyond the comparison, so `load()` goes directly into the `EXPECT_EQ` against `changed`. The `ASSERT_TRUE` calls around `SaveSettings` stay in the test bodies. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on after a failed save.

In the location test I keep the expected value spelled as `dir_ / "Settings.ini"`, although `file_` holds an equal path. That test is about the file name and place that `SettingsFilePath` chooses, so the expectation should state the name where it is checked. Writing `file_` there would tie the assertion to a convenience of the fixture, and a later change of the fixture's file name would break it for no good reason. For the rest, this test and the `AppDirectory` one only switch from `dir` to `dir_`.

No new case is needed, because the behavior under test does not change and the existing expectations already pin it down. What I should confirm is that the suite still lists six tests under their present names and that they all pass. The trailing underscore on the two members follows `ScratchDir`, whose own member is `path_`, and the lower-case method name matches its `path()`.

@@ -49,22 +49,33 @@
     "Jpeg Quality=70\n"
     "Jpeg Gray Scale=1\n";
 
-TEST(SettingsFileTest, MissingFileGivesDefaultsAndSaveWritesAllKeysInOrder) {
-  test::ScratchDir dir;
-  auto file = dir / "Settings.ini";
+// Gives each test a scratch folder of its own and the path of a settings file in it. The file
+// does not exist until the test writes it.
+class SettingsFileTest : public ::testing::Test {
+ protected:
+  // What the settings file gives when it is loaded into default-made options.
+  ConvertOptions load() const {
+    ConvertOptions options;
+    LoadSettings(options, file_);
+    return options;
+  }
+
+  test::ScratchDir dir_;  // before file_, which is made from it
+  std::filesystem::path file_ = dir_ / "Settings.ini";
+};
+
+TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndSaveWritesAllKeysInOrder) {
   ConvertOptions options;
   options.startPage = 99;
   // The startPage of 99 set beforehand is gone after the load, so loading a missing file resets
   // the options rather than merging into them.
-  LoadSettings(options, file);
+  LoadSettings(options, file_);
   EXPECT_EQ(options, ConvertOptions{});
-  ASSERT_TRUE(SaveSettings(options, file));
-  EXPECT_EQ(test::readFile(file), kDefaultFile);
-}
-
-TEST(SettingsFileTest, RoundTripIsByteForByteAndKeepsOtherSections) {
-  test::ScratchDir dir;
-  auto file = dir / "Settings.ini";
+  ASSERT_TRUE(SaveSettings(options, file_));
+  EXPECT_EQ(test::readFile(file_), kDefaultFile);
+}
+
+TEST_F(SettingsFileTest, RoundTripIsByteForByteAndKeepsOtherSections) {
   // The extra Tips section is not an option section, and the save must carry it through unchanged.
   std::string text = std::string(kDefaultFile) + "\n[Tips]\nStartUp=1\nFilePos=120\n";
   // Non-default values everywhere that matters, including the key no item shows.
@@ -78,16 +89,15 @@
   replace("Custom Title=PDF Document Title", "Custom Title=My \"Quoted\" title");
   replace("Keywords=", "Keywords=alpha, beta");
   replace("Jpeg Quality=70", "Jpeg Quality=-12");
-  test::writeFile(file, text);
-
-  ConvertOptions options;
-  LoadSettings(options, file);
+  test::writeFile(file_, text);
+
+  const ConvertOptions options = load();
   EXPECT_EQ(options.bookmarkExpand, 3);
   EXPECT_EQ(options.customTitle, "My \"Quoted\" title");
   EXPECT_EQ(options.keywords, "alpha, beta");
   EXPECT_EQ(options.jpegQuality, -12);
-  ASSERT_TRUE(SaveSettings(options, file));
-  EXPECT_EQ(test::readFile(file), text);
+  ASSERT_TRUE(SaveSettings(options, file_));
+  EXPECT_EQ(test::readFile(file_), text);
 
   // Every field survives a save and a load.
   ConvertOptions changed;
@@ -102,25 +112,20 @@
       changed.*row.text = std::string("  text ") + row.key;
     }
   }
-  ASSERT_TRUE(SaveSettings(changed, file));
-  ConvertOptions loaded;
-  LoadSettings(loaded, file);
-  EXPECT_EQ(loaded, changed);
-}
-
-TEST(SettingsFileTest, BadValuesGiveDefaults) {
-  test::ScratchDir dir;
-  auto file = dir / "Settings.ini";
+  ASSERT_TRUE(SaveSettings(changed, file_));
+  EXPECT_EQ(load(), changed);
+}
+
+TEST_F(SettingsFileTest, BadValuesGiveDefaults) {
   // Section and key names match regardless of case. The unparsable "abc" leaves startPage at its
   // default of 1, while End Page still loads as 12.
-  test::writeFile(file, "[output general]\nstart page=abc\nEnd Page=12\n");
-  ConvertOptions options;
-  LoadSettings(options, file);
+  test::writeFile(file_, "[output general]\nstart page=abc\nEnd Page=12\n");
+  const ConvertOptions options = load();
   EXPECT_EQ(options.startPage, 1);
   EXPECT_EQ(options.endPage, 12);
 }
 
-TEST(SettingsFileTest, SetOptionFromText) {
+TEST_F(SettingsFileTest, SetOptionFromText) {
   struct Case {
     const char* key;
     const char* value;
@@ -166,13 +171,12 @@
   EXPECT_EQ(options.ignoreImages, 0);
 }
 
-TEST(SettingsFileTest, LocationBesideExecutableWhenWritable) {
-  test::ScratchDir dir;
+TEST_F(SettingsFileTest, LocationBesideExecutableWhenWritable) {
   // The executable's folder is used when it can be written. Otherwise the settings go under an
   // absolute configuration directory, and a relative or null one falls back to .config in the home
   // directory.
-  EXPECT_EQ(SettingsFilePath(dir.path(), "/cfg", "/home/u"), dir / "Settings.ini");
-  std::filesystem::path readOnly = dir / "no-such-folder";  // cannot be written
+  EXPECT_EQ(SettingsFilePath(dir_.path(), "/cfg", "/home/u"), dir_ / "Settings.ini");
+  std::filesystem::path readOnly = dir_ / "no-such-folder";  // cannot be written
   EXPECT_EQ(SettingsFilePath(readOnly, "/cfg", "/home/u"), "/cfg/quorvane/Settings.ini");
   EXPECT_EQ(SettingsFilePath(readOnly, "relative", "/home/u"),
             "/home/u/.config/quorvane/Settings.ini");
@@ -182,17 +186,16 @@
 
 // The shipped data beside the executable in a build tree, under ../share/quorvane beside an
 // installed bin/.
-TEST(SettingsFileTest, AppDirectoryOfBuildAndInstalledTrees) {
-  test::ScratchDir dir;
-  std::filesystem::create_directories(dir / "build" / "bin" / "images");
-  std::filesystem::create_directories(dir / "prefix" / "bin");
-  std::filesystem::create_directories(dir / "prefix" / "share" / "quorvane" / "images");
-  std::filesystem::create_directories(dir / "bare");
+TEST_F(SettingsFileTest, AppDirectoryOfBuildAndInstalledTrees) {
+  std::filesystem::create_directories(dir_ / "build" / "bin" / "images");
+  std::filesystem::create_directories(dir_ / "prefix" / "bin");
+  std::filesystem::create_directories(dir_ / "prefix" / "share" / "quorvane" / "images");
+  std::filesystem::create_directories(dir_ / "bare");
   // A folder holding images counts as the data folder. An installed bin without images resolves to
   // share beside it, and a bare folder with neither resolves to itself.
-  EXPECT_EQ(AppDirectory(dir / "build" / "bin"), dir / "build" / "bin");
-  EXPECT_EQ(AppDirectory(dir / "prefix" / "bin"), dir / "prefix" / "share" / "quorvane");
-  EXPECT_EQ(AppDirectory(dir / "bare"), dir / "bare");
+  EXPECT_EQ(AppDirectory(dir_ / "build" / "bin"), dir_ / "build" / "bin");
+  EXPECT_EQ(AppDirectory(dir_ / "prefix" / "bin"), dir_ / "prefix" / "share" / "quorvane");
+  EXPECT_EQ(AppDirectory(dir_ / "bare"), dir_ / "bare");
 }
 
 }  // namespace
